In the StringsTest fixture tests, the steps "select a language, then read a key" are spelled out separately for lookup and for plurals, each with its own Case struct and loop. The copies have drifted: the lookup test checks that the switch succeeded, while the plural test and the bound-text test ignore the result, so a refused switch would only show up as a puzzling text mismatch. Please have these tests share one way of switching and reading, with a refused switch reported by language in each of them. Keep the present expectations and their order.

Two tests in this file do the same thing in slightly different words. LookupFallsBackToEnglishThenToTheKey declares a local Case struct with language, key and shown, fills an array, and loops over it calling Strings::SetLanguage and then tr. NamedArgumentsAndPlurals declares another local Case, this time with language, count and shown, and loops in the same way with a count argument. In both, the struct and the loop are only scaffolding around "the text of this key in this language", and they take up more room than the expectations do.

The copies also disagree on a point that matters. The lookup loop wraps the switch in ASSERT_TRUE, but the plural loop drops the return value of Strings::SetLanguage. So does the switch back to English after that loop, and so do the three switches in TextsBoundToKeysFollowALanguageSwitch. The header says that SetLanguage returns false and changes nothing when the language is not loaded, so a refused switch in those places leaves the previous language selected without a word.

The last plural row shows the effect. It selects zh-Hans and expects "1 个部件" for a count of 1. If that switch were refused, English would still be current from the row before, and tr would give "1 part". The present check would then report "1 part" against "1 个部件", with neither the language nor the refused switch in the message, and a reader would start looking for a plural bug. With a checked switch, the first failure is the refused SetLanguage with zh-Hans beside it, and the text mismatch follows as its consequence.

I put the shared steps into the fixture, because the fixture loads the two tables that the helpers depend on. SwitchTo selects a language and expects success, streaming the language name into the failure. TextIn calls SwitchTo and returns the key's text. The lookup and plural tests then become a plain list of EXPECT_EQ statements, and the bound-text test uses SwitchTo alone, since it reads through a Text object and not through tr.

One alternative is a single Case struct shared by both tests, with an optional count. That would keep the loops and force the lookup rows to carry a field they do not use. Another is Strings::Format, which takes a language directly and needs no switch. However, it ignores the current language, while these tests are about what tr returns after a switch, so using it would quietly stop testing that path.

TextIn needs two overloads and not one with an empty default argument list. tr(key) and tr(key, args) are separate functions: the first returns a reference to the looked-up text, the second builds a formatted string. If the lookup cases went through the formatting function with no arguments, they would no longer exercise the plain lookup. So the two-parameter TextIn calls plain tr, and the one with arguments passes its std::initializer_list of TrArg on to the formatting tr. That parameter type is now named in this file, so I include initializer_list directly.

The helper cannot use ASSERT_TRUE usefully. A fatal assertion returns only from the function it stands in, and gtest does not allow it in a function that returns a value, as TextIn does. SwitchTo therefore uses EXPECT_TRUE. The visible difference is that a refused switch in the lookup test no longer ends that test at once. It still fails, and the remaining expectations also run. Nothing that fails today would pass because of this, and the switches in the fixture tests that are unchecked today become checked.

Order has to survive. After the lookup cases, the test tries the unknown language "fr" and expects Strings::Language() to remain "zh-Hans", which depends on the last case having selected it. TextIn leaves its language selected, and I keep the Chinese "Glass Furnace" case last, so that still holds. I say so in the helper's comment, because a function that sounds like a pure read should admit that it changes the current language. The "fr" attempt keeps calling Strings::SetLanguage directly, since it expects a refusal. For the same reason the plural test still goes back to English before its "away" checks.

The counts change type slightly. The struct held them as long long, and the literals 1, 0 and 8 are now int. TrArg has an int constructor that delegates to the long long one, so the argument is the same number. The literal 0 deserves a second look, because it could also convert to a null const char*, but int is an exact match and wins overload resolution. The count of 0 therefore still reads "0 parts".

Failure messages stay at least as informative. EXPECT_EQ prints the expression it evaluates, so TextIn("zh-Hans", "only.english") names the language and key that the loop had to stream by hand, and the plural checks gain both the language and the count. The six lookup expectations and the four plural ones keep their values. The remark that a design-table text is its own English moves from a comment into the message of its check, where it is read when that case fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/assets/AssetRoot.hpp"
@@ -37,26 +38,28 @@
     })json"));
   }
   void TearDown() override { Strings::Clear(); }
+
+  // Makes `language` the current one; the test fails when no table of that language is loaded.
+  static void SwitchTo(const char* language) { EXPECT_TRUE(Strings::SetLanguage(language)) << language; }
+  // The key's text after a switch to `language`, which stays selected afterwards.
+  static std::string TextIn(const char* language, const char* key) {
+    SwitchTo(language);
+    return tr(key);
+  }
+  // The same with the text's {name} placeholders filled in.
+  static std::string TextIn(const char* language, const char* key, std::initializer_list<TrArg> args) {
+    SwitchTo(language);
+    return tr(key, args);
+  }
 };
 
 TEST_F(StringsTest, LookupFallsBackToEnglishThenToTheKey) {
-  struct Case {
-    const char* language;
-    const char* key;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"en", "settings.title", "Settings"},
-      {"zh-Hans", "settings.title", "设置"},
-      {"zh-Hans", "only.english", "Only in English"},
-      {"zh-Hans", "no.such.key", "no.such.key"},
-      {"en", "Glass Furnace", "Glass Furnace"},  // a design-table text is its own English
-      {"zh-Hans", "Glass Furnace", "玻璃熔炉"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Strings::SetLanguage(c.language));
-    EXPECT_EQ(tr(c.key), c.shown) << c.language << " " << c.key;
-  }
+  EXPECT_EQ(TextIn("en", "settings.title"), "Settings");
+  EXPECT_EQ(TextIn("zh-Hans", "settings.title"), "设置");
+  EXPECT_EQ(TextIn("zh-Hans", "only.english"), "Only in English");
+  EXPECT_EQ(TextIn("zh-Hans", "no.such.key"), "no.such.key");
+  EXPECT_EQ(TextIn("en", "Glass Furnace"), "Glass Furnace") << "a design-table text is its own English";
+  EXPECT_EQ(TextIn("zh-Hans", "Glass Furnace"), "玻璃熔炉");
   // The last case above left zh-Hans selected, and the check after this refused switch relies on
   // that.
   EXPECT_FALSE(Strings::SetLanguage("fr"));
@@ -64,19 +67,13 @@
 }
 
 TEST_F(StringsTest, NamedArgumentsAndPlurals) {
-  struct Case {
-    const char* language;
-    long long count;
-    const char* shown;
-  };
   // In English only 1 takes the "one" form, so 0 reads "0 parts". The Chinese entry has no "one",
   // so a count of 1 uses "other".
-  const Case cases[] = {{"en", 1, "1 part"}, {"en", 0, "0 parts"}, {"en", 8, "8 parts"}, {"zh-Hans", 1, "1 个部件"}};
-  for (const Case& c : cases) {
-    Strings::SetLanguage(c.language);
-    EXPECT_EQ(tr("car.parts", {{"count", c.count}}), c.shown);
-  }
-  Strings::SetLanguage("en");
+  EXPECT_EQ(TextIn("en", "car.parts", {{"count", 1}}), "1 part");
+  EXPECT_EQ(TextIn("en", "car.parts", {{"count", 0}}), "0 parts");
+  EXPECT_EQ(TextIn("en", "car.parts", {{"count", 8}}), "8 parts");
+  EXPECT_EQ(TextIn("zh-Hans", "car.parts", {{"count", 1}}), "1 个部件");
+  SwitchTo("en");
   // Arguments are matched by name: they are passed here in the opposite order to the text.
   EXPECT_EQ(tr("away", {{"cap", "30:00"}, {"time", "5 s"}}), "Away 5 s (at most 30:00)");
   EXPECT_EQ(tr("away", {{"time", "5 s"}}), "Away 5 s (at most {cap})") << "a missing argument stays as written";
@@ -125,18 +122,18 @@
 }
 
 TEST_F(StringsTest, TextsBoundToKeysFollowALanguageSwitch) {
-  Strings::SetLanguage("en");
+  SwitchTo("en");
   Text t;
   t.SetKey("settings.title");
   EXPECT_EQ(t.text(), "Settings");
-  Strings::SetLanguage("zh-Hans");
+  SwitchTo("zh-Hans");
   // Nothing is called on the text between the switch and this read; the bound key alone makes it
   // follow.
   EXPECT_EQ(t.text(), "设置");
   // SetText also drops the key. Were it still bound, the switch back to English would show
   // "Settings" again.
   t.SetText("fixed");
-  Strings::SetLanguage("en");
+  SwitchTo("en");
   EXPECT_EQ(t.text(), "fixed") << "a text set by code is not re-read";
   EXPECT_TRUE(t.key().empty());
 }
